The `map info` tests check a damaged map at one place only: a cut inside an object entry. A report that went wrong for a file ending in the header, in a layer or in another object entry would pass, as would one that believed a size or count the file does not hold. Test files ending at each byte before the last object entry is complete, a layer claiming more cells than it has, and an object count one too high. Also check the reports for the over-long names, the existing cut and the shipped example against the map codec's own decoding.

`map info` exists to say what the program will load, and that matters most when a file is damaged. The present check of a damaged file looks at one cut. It expects the offset to be `at.objectEnds[0]`, the selection to be null and the reason to be "the file ends inside an object entry". Those are good checks, but they describe a single way of stopping, and that way belongs to the object list.

A file can end in many other places: in the header, in a layer's fields, in its tiles, between two layers, or inside a later object entry with a type string or points. Suppose `map info` listed a layer whose tiles are only half there. The expectations around the object cut would still hold, because that cut comes after the layers.

The codec already offers what a broader test needs. `DecodeMap` fills a record with `complete`, `offset`, `reason`, the stored counts and the ends of the layers and entries it kept. The loader goes through the same codec, so agreement with that record is close to the meaning of "what the program will load". I therefore want one fixture helper, `ExpectInfoMatchesCodec`, that reads the file, decodes it and holds the JSON against the result.

The helper compares the `complete` value, the number of layers and the number of objects. For each layer it compares the name with the one from `ProgramLayerNames`, and it expects `fileName` exactly when that differs from the stored name. Images are compared only when they are not empty, because I have no firm ground for how an empty image is printed. For the same reason the helper looks at `fileImage` only when `ProgramName` shortens the stored image name.

The selection needs similar care. When the codec did not read it, `selectedObject` must be null, as the existing cut already expects. When it was read and points at an object that exists, the number must match. A stored selection that points at no object is left alone, since the form `map info` gives it still has to be checked and is not what this work is about.

For an incomplete file the helper also compares the offset and the reason, and it requires the codec to give a reason at all. If the file states more objects than were kept, `objectCount` must show the stated number. I do not ask for `objectCount` in other cases, because it is probably most useful where the two numbers differ and I do not want to pin down more than that.

There is one limit in how strings are compared. `Parsed` has to rewrite lone "\udcXX" escapes before the library accepts the text, so a name with bytes that are not UTF-8 does not come back as the codec holds it. The helper's comment says that it is for files whose strings are UTF-8. I use it for the over-long names, the cut file, the shipped example and the new damaged files, whose names I write in plain ASCII.

Comparing with the codec alone would be weak for the sweep over cuts, because an error in `DecodeMap` would appear on both sides. The sweep therefore also computes the expected counts from the ends in the undamaged file. `std::upper_bound` gives the number of ends that are not beyond the cut. If the ends were 100 and 180, a cut at 99 would give 0, a cut at 100 would give 1, and a cut at 180 would give 2, so a layer that ends exactly at the cut counts as whole.

The map for the sweep has three layers and three objects. One layer is 100000000 by 0, which holds no tiles, so the sweep also passes over a layer whose width alone looks impossible. The objects have a type each, two of them announce an int and a real through `flags` 0x11, and the middle one has two points. That way the cuts fall in the variable parts of an entry as well as in its fixed fields.

At the very start a cut leaves too little for the codec to recognise a map. There `DecodeMap` returns 0 and `map info` must exit with 1, and the test requires such a cut to lie before `whole.layerCountOffset`. I check the exit code there and not the message, because an empty file could reasonably be described differently from a file with the wrong first bytes. From the point where the codec accepts the file, the exit code must be 0 and `complete` must be false.

The sweep stops before `whole.objectEnds.back()`. A cut at that byte or later loses no layer and no object, only the selection, and the codec's description of `complete` leaves room for doubt about such a file. I prefer to leave those cuts out, with a comment, rather than write down a guess as the expected result.

Two kinds of damage are not cuts at all. In the first, a layer claims 30000 by 30000 cells while it has four tiles. `EncodeMap` writes the tiles as they are, so the test can make this file directly. The claim is 900000000 cells, far beyond the few bytes that follow, so the report must list layer "A" alone, with no objects. Nothing in the present lines would notice if the report also listed the second layer.

In the second, the object count says 3 while two entries are stored. I take the four count bytes from an encoded map with three objects, so the test does not need to know the byte order. After the two entries only the selection is left, which is too short for a third entry. The report must then give two objects, `objectCount` 3, a null `selectedObject` and an offset equal to `at.objectEnds[1]`. This is the same rule as in the present cut, where the offset is the start of the entry that is dropped, but reached through a wrong count.

The sweep runs `Info` once per byte, and the map is small, so the cost is mostly small file writes. I do not call `PythonReads` for each cut, because that would start a Python process every time; `Parsed` already fails on text the library cannot read. `SCOPED_TRACE(cut)` names the byte when a check fails. The existing expectations all stay, and the one new include is `<algorithm>`, for `std::upper_bound` and `std::copy_n`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,43 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << text;
     return j;
+  }
+  // What `map info` printed for the file agrees with what the codec, and so the program, keeps of
+  // it. Strings are compared as Parsed reads them: only for files whose names are all UTF-8.
+  void ExpectInfoMatchesCodec(const std::string& path, const std::string& out) {
+    Bytes b = ReadFile(path);
+    MapDescription m;
+    ASSERT_EQ(DecodeMap(b.data(), b.size(), &m), -1) << path;
+    nlohmann::json j = Parsed(out);
+    ASSERT_TRUE(j.is_object()) << out;
+    EXPECT_EQ(j["complete"], m.complete != 0);
+    ASSERT_EQ(j["layers"].size(), m.layers.size());
+    std::vector<std::string> names = ProgramLayerNames(m);
+    ASSERT_EQ(names.size(), m.layers.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      nlohmann::json& layer = j["layers"][i];
+      const MapLayerDescription& stored = m.layers[i];
+      EXPECT_EQ(layer["name"], names[i]);
+      EXPECT_EQ(layer.contains("fileName"), names[i] != stored.name);
+      if (names[i] != stored.name) EXPECT_EQ(layer["fileName"], stored.name);
+      const std::string image = ProgramName(stored.image);
+      if (!image.empty()) EXPECT_EQ(layer["image"], image);
+      if (image != stored.image) EXPECT_EQ(layer["fileImage"], stored.image);
+    }
+    const int32_t kept = static_cast<int32_t>(m.objects.size());
+    EXPECT_EQ(j["objects"].size(), m.objects.size());
+    if (m.storedObjectCount > kept) EXPECT_EQ(j["objectCount"], m.storedObjectCount);
+    if (m.hasSelection == 0) {
+      EXPECT_TRUE(j["selectedObject"].is_null()) << out;
+    } else if (m.selectedObject >= 0 && m.selectedObject < kept) {
+      EXPECT_EQ(j["selectedObject"], m.selectedObject);
+    }
+    if (m.complete == 0) {
+      EXPECT_EQ(j["offset"], m.offset);
+      EXPECT_FALSE(m.reason.empty());
+      EXPECT_EQ(j["reason"], m.reason);
+    }
   }
 };
 
@@ -141,6 +179,7 @@
   EXPECT_FALSE(j["layers"][2].contains("fileName"));
   EXPECT_EQ(j["layers"][3]["name"], "Main1");
   EXPECT_EQ(j["layers"][3]["fileName"], "Main");
+  ExpectInfoMatchesCodec("long.map", out);
 }
 
 TEST_F(MapJson, InfoSaysWhereAndWhyTheProgramStops) {
@@ -182,6 +221,7 @@
   EXPECT_TRUE(j["selectedObject"].is_null());
   EXPECT_EQ(j["offset"], at.objectEnds[0]);
   EXPECT_EQ(j["reason"], "the file ends inside an object entry");
+  ExpectInfoMatchesCodec("cut.map", out);
   // Not a map, or no file: a message and exit 1.
   WriteWholeFile("text.map", "hello, world");
   std::string err;
@@ -190,6 +230,86 @@
   EXPECT_NE(err.find("not a map file"), std::string::npos) << err;
   EXPECT_EQ(Info("missing.map", &out, &err), 1);
   EXPECT_NE(err.find("cannot open 'missing.map'"), std::string::npos) << err;
+}
+
+// Wherever a file ends before its last object entry is complete, `map info` lists the layers and
+// objects that lie whole before that byte, and no others.
+TEST_F(MapJson, InfoOfACutFileListsWhatLiesWholeBeforeTheCut) {
+  MapDescription m;
+  m.layers = {Layer("Back", "back.bmp", 3, 2), Layer("Wide", "", 100000000, 0), Layer("Main", "", 2, 2)};
+  MapObjectDescription door, walk;
+  door.type = "Door";
+  door.flags = 0x11;  // int 1 and real 1
+  door.ints[0] = 7;
+  door.reals[0] = 2.5f;
+  walk.type = "Walk";
+  walk.points.assign(2, MapPointDescription());
+  m.objects = {door, walk, door};
+  m.selectedObject = 1;
+  std::vector<uint8_t> bytes = EncodeMap(m);
+  MapDescription whole;
+  ASSERT_EQ(DecodeMap(bytes.data(), bytes.size(), &whole), -1);
+  ASSERT_EQ(whole.layerEnds.size(), 3u);
+  ASSERT_EQ(whole.objectEnds.size(), 3u);
+  // How many of the blocks end at or before the cut.
+  auto wholeBefore = [](const std::vector<size_t>& ends, size_t cut) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+  };
+  // Later cuts lose only the selection, no layer or object, and are left out.
+  for (size_t cut = 0; cut < whole.objectEnds.back(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteBytes("part.map", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    MapDescription part;
+    const bool isMap = DecodeMap(bytes.data(), cut, &part) != 0;
+    std::string out;
+    ASSERT_EQ(Info("part.map", &out), isMap ? 0 : 1);
+    if (!isMap) {
+      // Only a file too short for the map magic is no map at all.
+      EXPECT_LT(cut, whole.layerCountOffset);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoMatchesCodec("part.map", out));
+    nlohmann::json j = Parsed(out);
+    EXPECT_EQ(j["complete"], false);
+    EXPECT_EQ(j["layers"].size(), wholeBefore(whole.layerEnds, cut));
+    EXPECT_EQ(j["objects"].size(), wholeBefore(whole.objectEnds, cut));
+  }
+}
+
+TEST_F(MapJson, InfoStopsAtASizeOrCountTheFileDoesNotHold) {
+  // Layer "B" claims 30000 by 30000 cells but still has its four tiles.
+  MapDescription m;
+  m.layers = {Layer("A", "", 2, 2), Layer("B", "", 2, 2), Layer("C", "", 2, 2)};
+  m.layers[1].width = m.layers[1].height = 30000;
+  WriteMapFile("cells.map", m);
+  std::string out;
+  ASSERT_EQ(Info("cells.map", &out), 0);
+  ExpectInfoMatchesCodec("cells.map", out);
+  nlohmann::json j = Parsed(out);
+  EXPECT_EQ(j["complete"], false);
+  ASSERT_EQ(j["layers"].size(), 1u);
+  EXPECT_EQ(j["layers"][0]["name"], "A");
+  EXPECT_EQ(j["objects"].size(), 0u);
+  // Two entries under the count bytes of a map with three: both are kept, and the selection that
+  // follows them is too short to be the third.
+  MapDescription two, three, at;
+  two.objects.resize(2);
+  two.selectedObject = 1;
+  three.objects.resize(3);
+  std::vector<uint8_t> bytes = EncodeMap(two), more = EncodeMap(three);
+  ASSERT_EQ(DecodeMap(bytes.data(), bytes.size(), &at), -1);
+  ASSERT_NE(at.objectCountOffset, 0u);
+  const long count = static_cast<long>(at.objectCountOffset);
+  std::copy_n(more.begin() + count, sizeof(int32_t), bytes.begin() + count);
+  WriteBytes("count.map", bytes);
+  ASSERT_EQ(Info("count.map", &out), 0);
+  ExpectInfoMatchesCodec("count.map", out);
+  j = Parsed(out);
+  EXPECT_EQ(j["complete"], false);
+  EXPECT_EQ(j["objects"].size(), 2u);
+  EXPECT_EQ(j["objectCount"], 3);
+  EXPECT_TRUE(j["selectedObject"].is_null());
+  EXPECT_EQ(j["offset"], at.objectEnds[1]);
 }
 
 // Each case names, as a JSON Pointer, the first bad place the test expects: a tile row of 2 where
@@ -321,6 +441,7 @@
   ASSERT_EQ(Info(source + "/data/Maps/example.map", &out), 0);
   EXPECT_TRUE(PythonReads(out));
   nlohmann::json j = Parsed(out);
+  ExpectInfoMatchesCodec(source + "/data/Maps/example.map", out);
   EXPECT_EQ(j["layers"][1]["name"], "Main");
   EXPECT_EQ(j["complete"], true);
 }
